The homework upload thread tests do not cover a task that the server refuses and that is then put back into the queue. Please cover that route: the re-queued task must be sent again with the same content and filed as uploaded, because operators depend on it after correcting a refusal.

The opening comment of this test file lists what is exercised: passes and counts, the "/uploadzyk" bodies, crafted and unreadable tasks, the stop, and a screen closed during a request. A task that returns to the waiting folder after a refusal is not among them. The upload dialog's failed list offers exactly that command, and CZyUpload::Requeue moves the file back for the thread to find. If the thread skipped such a task, or sent it without its image, these tests would probably not notice.

I want one case that goes through the whole cycle. I could save a task straight into the failed folder and re-queue it, but then no refusal by the server would come before the second attempt. ScriptSequence lets the server double refuse the first request and accept the second, so the thread itself files the failure. I use RunUntilReports for both halves rather than calling UploadTask directly, because the point is that an ordinary pass picks the task up again.

For the student "S01" with one card image, the first run should end with the counts "[0, 1]". After Requeue, the second run should report "[1, 0]" and then "[0, 0]". Two requests must have arrived, and their bodies must be equal: the class, the student and the image have not changed, and the body should not carry the time of the attempt. If the re-queued task were ignored, the second run would still show one waiting task and only one request would be recorded, so the case would fail.

The file must also end up in the success folder under its old name, 7_02_3_T01_50_50.ini, since Requeue keeps pc. I load the task from the failed folder before re-queuing it, which confirms that the refusal was filed there. Nothing in the program has to change, but the opening comment should mention re-queued tasks so that it still describes the file.

@@ -1,6 +1,6 @@
 // The homework upload thread against the marking-server double, with its pauses shortened: its
-// passes and counts, the "/uploadzyk" bodies, crafted and unreadable tasks, its stop, and a screen
-// closed while a request is held open.
+// passes and counts, the "/uploadzyk" bodies, crafted, unreadable and re-queued tasks, its stop, and
+// a screen closed while a request is held open.
 #include "HomeworkFixture.h"
 
 #include "homework/CZyUploadThread.h"
@@ -196,6 +196,29 @@
     EXPECT_TRUE(fs::exists(success + "/7_02_3_T01_30_30.ini"));
 }
 
+// The server refuses the task once; put back into the queue, it is sent again in full and filed.
+TEST_F(ZyUploadThreadTest, ARefusedTaskPutBackIntoTheQueueIsSentAgain) {
+    Queue(50, "S01");
+    WriteImage(true, "S01", "S01_1.jpg", "CARD");
+    server->ScriptSequence("/uploadzyk",
+                           {peers::Reply().Int(0).Text("学生不存在"), peers::Reply().Int(1).Text("")});
+    std::vector<std::string> statuses = RunUntilReports(2);
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1], "[0, 1]");
+
+    CZyUpload task;
+    ASSERT_EQ(task.Load(CZyUpload::kFailed, "7_02_3_T01_50_50"), 1);
+    ASSERT_EQ(task.Requeue(CZyUpload::kFailed), 1);
+    statuses = RunUntilReports(2);
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0], "[1, 0]");
+    EXPECT_EQ(statuses[1], "[0, 0]");
+    const auto uploads = server->Requests("/uploadzyk");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(Str(uploads[1].body), Str(uploads[0].body));
+    EXPECT_TRUE(fs::exists(CParam::GetHomeworkUploadSuccessDir(Set()) + "/7_02_3_T01_50_50.ini"));
+}
+
 TEST_F(ZyUploadThreadTest, AnImageThatCannotBeReadLeavesTheTaskWaiting) {
     Queue(20, "S01");
     const std::string image = WriteImage(false, "S01", "S01_1_1.jpg", "Q");
